Finding a bitmap by its id gets slower the further down the bitmap table the entry sits, and an id that is not in the table costs a comparison with each entry. A lookup should cost about the same small amount for any id, with nothing to set up at run time. The results must stay as they are: a pointer to the same entry, or null for an unlisted id, including 0. The bitmap and control tables should be guaranteed compile-time constants, and a table mistake that would undermine the lookup should stop the build.

findBitmap walks kBitmaps from the top and compares each entry's id with the one it is given. The cost therefore depends on where the entry happens to sit. The first entry is found after one comparison, the last one takes sixteen, and an unlisted id also takes sixteen before the function returns null. Each step moves on by a whole BitmapEntry, which holds four integers and two string pointers, although only the id matters to the search.

The artwork generator resolves ids through this function, and the editor probably does something similar when it loads its pictures. Sixteen comparisons are not much work in absolute terms, so I don't expect a dramatic gain. The scan is avoidable all the same, because the table is fixed and its ids are small, closely spaced integers. All of the searching can be done while the program is being compiled.

The BitmapId values run from 103 to 130, a range of 28 ids with sixteen in use. That is dense enough for direct indexing: one byte per id in the range, holding the entry's position in kBitmaps, or a marker where no entry exists. The whole index is 28 bytes. A lookup becomes a range check, one byte read and a comparison with the marker, wherever the entry sits in the table.

The ascending order would also allow a binary search. That still takes several data-dependent comparisons and reads the wide entries, so it gains little on sixteen of them. A switch over the enumerators would probably compile to something fast, but it would be a second handwritten list that has to follow the order of the rows, and a slip there would return the wrong picture. An array of pointers would work too, but it would be larger than an array of bytes and might need relocation at load time. Deriving a byte index from kBitmaps avoids all three problems.

To build the index at compile time, the compiler has to be able to read kBitmaps in a constant expression, and a plain const array of structs does not allow that. I therefore define kBitmaps as constexpr. The header already declares it extern const, so the name keeps its external linkage and its type, and code that uses the array needs no change. The type of findBitmap does not change either. It forwards to a file-local constexpr helper, bitmapAt, so that the compile-time checks can use exactly the same lookup as the run-time callers.

Two examples show the difference. For CompressorPageButtonBitmap, id 130, the present loop makes sixteen comparisons and returns the address of the last entry. The new code finds 130 within the range, reads the byte at offset 27, gets 15 and returns &kBitmaps[15], which is the same address. For id 107, which lies between two listed ids, the loop makes sixteen failed comparisons and returns null. The new code reads offset 4, finds the marker value 16 and returns null as well.

Ids outside the range need care, because they must never reach the array. Id 0 matters most, since controls use it for "no bitmap". It fails the lower bound and returns null at once, as does any negative value, and 131 fails the upper bound. Both bounds are tested on the id before the subtraction, so an extreme int cannot overflow on its way to becoming an offset.

The bounds come from the first and last entries of the table, so the order of the rows becomes something the code relies on. A static_assert requires the ids to be strictly ascending. This also rules out duplicates, for which the loop would return the first match while an index would keep the last. Another static_assert looks up every entry through bitmapAt and expects the address of that same entry back. A third makes sure that the entry count, which doubles as the marker, fits in a byte. If someone later adds a bitmap with an id far from the others, the index grows with the gap, which is a reason to keep new ids close to the existing ones.

The control table is where the ids in use are written down, so I want the build to prove that the lookup covers them. That requires kControls to be constexpr too. Its entries come from constexpr builder functions, so it is most likely constant-initialised already, but a plain const definition does not enforce it. If a builder stopped being a constant expression, the table could quietly turn into start-up code. With constexpr, the compiler reports that instead.

The check on the controls goes through kControls and requires each nonzero bitmap and secondBitmap to resolve. Zero is skipped because it means that the control has no bitmap. That leaves a hole, since the comment above the table points out that missing initialisers give zero-filled items, and such an item would pass with both ids at 0. A second assertion therefore requires the last item to have a name. Items are filled from the front, so a table that is too short always leaves the last name null. The comment then has to say that a short table is rejected.

None of this runs in the finished program. The loops that build the index and check the tables are evaluated by the compiler, and the only new data is the small byte array. The index needs no lazy construction and no locking, and it cannot be read before it is ready, even by code that runs during static initialisation. The returned pointer still points into kBitmaps, so it stays valid for the whole run.

A test should pin down the behaviour rather than the mechanism. For each entry in kBitmaps, findBitmap should return that entry's own address. It should return null for 0, a negative id, 102, 107, 131 and both limits of int. The assertions cover the table's consistency at build time, while such a test guards the public function. I would not put a timing threshold in it, because the saving per call is too small to measure reliably.

@@ -1,5 +1,8 @@
 // The editor's bitmaps and controls (see Layout.h). Each control is listed in creation order.
 #include "editor/Layout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "params/ParamId.h"
 
@@ -8,8 +11,9 @@
 // The entries run in ascending id order, the same order as BitmapId. For film strips, height
 // divided by frames gives the frame height the controls below repeat: knob strips 1258 / 37 = 34,
 // buttons 62 / 2 = 31, and the page panel 698 / 2 = 349. The background is the full 640 x 489
-// editor.
-const BitmapEntry kBitmaps[kBitmapCount] = {
+// editor. The index behind findBitmap is built from these rows at compile time and relies on the
+// ascending order.
+constexpr BitmapEntry kBitmaps[kBitmapCount] = {
     {BackgroundBitmap, 640, 489, 1, "103-background.bmp", "background of the whole editor"},
     {CompressorKnobBitmap, 44, 1258, 37, "106-compressor-knob.bmp",
      "band knobs on the compressor page"},
@@ -33,14 +37,60 @@
      "compressor-page button"},
 };
 
-// This is a linear scan over the sixteen entries. It returns a pointer into the static table, so
-// the pointer stays valid for the whole run. An id not listed gives null; that includes 0, which
-// controls use for "no bitmap".
+namespace {
+
+constexpr bool bitmapIdsAscend() {
+  for (std::size_t i = 1; i < kBitmapCount; ++i) {
+    if (kBitmaps[i].id <= kBitmaps[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(bitmapIdsAscend(), "kBitmaps must be in strictly ascending id order");
+
+constexpr int kFirstBitmapId = kBitmaps[0].id;
+constexpr int kLastBitmapId = kBitmaps[kBitmapCount - 1].id;
+
+// Marks an id inside the range that has no entry. It is one past the last valid position.
+constexpr std::uint8_t kNoBitmapSlot = static_cast<std::uint8_t>(kBitmapCount);
+static_assert(kBitmapCount <= 255, "bitmap positions must fit in a byte");
+
+// One byte per id from the first to the last: the position of its entry in kBitmaps.
+struct BitmapIndex {
+  std::uint8_t slot[kLastBitmapId - kFirstBitmapId + 1];
+};
+
+constexpr BitmapIndex buildBitmapIndex() {
+  BitmapIndex index{};
+  for (std::uint8_t& slot : index.slot) slot = kNoBitmapSlot;
+  for (std::size_t i = 0; i < kBitmapCount; ++i) {
+    index.slot[kBitmaps[i].id - kFirstBitmapId] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+constexpr BitmapIndex kBitmapIndex = buildBitmapIndex();
+
+// The lookup itself, usable in the compile-time checks as well.
+constexpr const BitmapEntry* bitmapAt(int id) {
+  if (id < kFirstBitmapId || id > kLastBitmapId) return nullptr;
+  const std::uint8_t slot = kBitmapIndex.slot[id - kFirstBitmapId];
+  return slot == kNoBitmapSlot ? nullptr : &kBitmaps[slot];
+}
+
+constexpr bool everyBitmapIndexed() {
+  for (const BitmapEntry& bitmap : kBitmaps) {
+    if (bitmapAt(bitmap.id) != &bitmap) return false;
+  }
+  return true;
+}
+static_assert(everyBitmapIndexed(), "each bitmap id must lead back to its own entry");
+
+}  // namespace
+
+// This reads the position from the index, so every id costs the same. It returns a pointer into
+// the static table, so the pointer stays valid for the whole run. An id not listed gives null;
+// that includes 0, which controls use for "no bitmap".
 const BitmapEntry* findBitmap(int id) {
-  for (const BitmapEntry& bitmap : kBitmaps) {
-    if (bitmap.id == id) return &bitmap;
-  }
-  return nullptr;
+  return bitmapAt(id);
 }
 
 namespace {
@@ -182,8 +232,8 @@
 
 // The order here is the creation and drawing order. The entries add up to 1 + 12 + 4 + 1 + 4 + 16
 // + 1 + 4 + 16 + 2 + 5 + 4 + 6 = 76, which must equal kControlCount. With fewer initialisers, the
-// remaining items would be zero-filled rather than rejected.
-const ControlItem kControls[kControlCount] = {
+// remaining items would be zero-filled; the check on the last name below rejects that.
+constexpr ControlItem kControls[kControlCount] = {
     pagePanel(),
 
     levelMeter(-1, 0, 0, 61, "input left meter"),
@@ -278,4 +328,19 @@
     crossoverMenu(2, 1, "crossover 3 slope menu"),
 };
 
+namespace {
+
+// Every bitmap a control names must be found by the lookup; 0 stands for "no bitmap".
+constexpr bool controlBitmapsListed() {
+  for (const ControlItem& item : kControls) {
+    if (item.bitmap != 0 && bitmapAt(item.bitmap) == nullptr) return false;
+    if (item.secondBitmap != 0 && bitmapAt(item.secondBitmap) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(controlBitmapsListed(), "a control names a bitmap that kBitmaps does not list");
+static_assert(kControls[kControlCount - 1].name != nullptr, "kControls has too few entries");
+
+}  // namespace
+
 }  // namespace kestrane::layout
